When a disk read fails while the camera's metadata box is being looked for in the movie file, the movie is remembered as having no such box. Its GPS, G-sensor and other camera data then stay missing until the movie is reopened, even if the disk recovers at once. A search cut short by a failed read should not be remembered, so that a later request can still succeed.

When `ReadCameraBox` has to open the file itself, it sets `m_metadata.looked` to true before it calls `FindCameraMetadataBox`, and stores whatever that call returns in `m_metadata.found`. The call returns a plain bool, so a movie without the box and a walk stopped by an I/O error both come back as false. The comment at the top of the file says that a negative outcome stays for later calls, so one bad read becomes a lasting "no metadata". The line just above treats a failed open differently: it leaves `looked` unset so that the next call tries again. A failed read deserves the same treatment.

The walker cannot report the difference, but the byte source can, because every read of the walk passes through it. I therefore wrap `FileIOBoxSource` in a small local source, `CheckedBoxSource`, which records a failed read. The alternative is to ask `file.Error()` after the walk. I prefer the wrapper because it also catches a read that comes back short without an error indication, and because I would first have to check whether a later seek or read clears that indication.

Not every false from `ReadAt` is a fault. `FileIOBoxSource` also refuses a range that runs past the end of the file, and that refusal is a property of the movie, which will not change on a second attempt. So the wrapper sets its flag only when the requested range lies inside `Size()`. Take a file of 1,000,000 bytes. If an 8-byte read at offset 600,000 fails, the present code ends with `looked` true and `found` false, and that answer stays. With the new code, 8 fits into the remaining 400,000 bytes, so `Failed()` is true, `m_metadata` is reset and the call returns false with nothing remembered. An 8-byte read at offset 999,996 has only 4 bytes left, so it does not set the flag, and a negative result is kept as it is today.

I discard the outcome after a failed read even when `found` is true. The camera's box is the first "free" box that holds a "KED1", and the walk goes on to later "free" boxes when an earlier one yields nothing. A failed read inside an earlier box could therefore probably lead to the wrong one. The cost is that this one call returns false; the next call walks the file again. On a disk that keeps failing, each request repeats the walk, which I accept because a failed open already behaves that way. The early return closes the file explicitly, and `looked` is now set only after a walk without failed reads.

The comment at the top has to say that only an uninterrupted lookup is kept. A test should pin down that a movie without the box still answers false on repeated calls, and that a movie with it still gives its payloads. The recovery case needs a read fault injected beneath `DiskFileIO`, since the file object is local to the function: the first request should fail and the second should return the data without a reopen.

@@ -1,9 +1,9 @@
 /*
  * Hands out a camera movie's side data by tag, as malloc'd copies. The tag readers go through
  * ReadCameraBox, which answers from the kept metadata box, else looks in the header bytes of the
- * reader's open, else opens the file again. The outcome of the first lookup, a negative one
- * included, stays in m_metadata under m_metadataLock for later calls. Open and Close reset it, so
- * that one movie's box does not answer for the next.
+ * reader's open, else opens the file again. The outcome of the first lookup that no failed read cut
+ * short, a negative one included, stays in m_metadata under m_metadataLock for later calls. Open and
+ * Close reset it, so that one movie's box does not answer for the next.
  */
 #include "sdk/AVICtx/mov/KETCodec.h"
 
@@ -12,6 +12,29 @@
 
 #include "sdk/AVICtx/mov/BoxWalker.h"
 #include "sdk/AVICtx/mov/FileIOBoxSource.h"
+
+namespace {
+
+// The file's bytes for a walk, with a note of any failed read: the walker ends at one just as it
+// does behind the last box, and only the source can tell the two apart.
+class CheckedBoxSource final : public BoxSource {
+public:
+    explicit CheckedBoxSource(FileIOInstance* file) : m_src(file) {}
+    bool ReadAt(uint64_t offset, void* buf, size_t n) const override {
+        if (m_src.ReadAt(offset, buf, n)) return true;
+        // A range past the file's end is refused every time; that is no failure of the disk.
+        if (offset <= Size() && n <= Size() - offset) m_failed = true;
+        return false;
+    }
+    uint64_t Size() const override { return m_src.Size(); }
+    bool Failed() const { return m_failed; }
+
+private:
+    FileIOBoxSource m_src;
+    mutable bool m_failed = false;
+};
+
+}  // namespace
 
 // Bases are constructed before members, so m_readFile is only an address here: QTDec's constructor
 // may store the pointer but must not use the object.
@@ -83,10 +106,17 @@
     DiskFileIO file;
     // A failed open leaves looked unset, so the next call tries again.
     if (!file.Open(Path().c_str(), u"rb")) return false;
-    FileIOBoxSource src(&file);
+    CheckedBoxSource src(&file);
     if (!m_metadata.looked) {
+        m_metadata.found = FindCameraMetadataBox(src, &m_metadata.inFile);
+        // After a failed read neither answer is certain (the box found may not be the first), so
+        // nothing is kept and the next call walks the file again.
+        if (src.Failed()) {
+            m_metadata = MetadataBox{};
+            file.Close();
+            return false;
+        }
         m_metadata.looked = true;
-        m_metadata.found = FindCameraMetadataBox(src, &m_metadata.inFile);
         const BoxInfo& b = m_metadata.inFile;
         if (m_metadata.found && b.size <= kMaxKeptMetadataBox) {
             m_metadata.bytes.resize(size_t(b.size));
